When a lifecycle test fails, its output says too little. Some checks read the last entry or a fixed index of the hook log without knowing that the entry exists, so a missing hook can crash the run instead of failing a check. The frame-order test leaves the reader to find the differing entry in two long lists. The engine's own log lines are captured and never shown. Make these checks fail safely and name the first differing entry, and have a failing lifecycle test print its hook log and engine log. Passing tests should stay quiet.

These tests are about order, so when one fails the useful facts are which hook ran, where it stands in the log and what should have stood there. `g_events` holds those facts, but several checks either reach into it unsafely or report it in a form that is hard to read.

The unsafe checks come first. The inactive-object test ends with `g_events.back()`, and the component-destruction test does the same. `back()` on an empty vector is undefined behaviour. The log can be empty at that point exactly when something is broken, because the earlier `EXPECT_` checks do not stop the test. If activation ran no hooks at all, the check for `c.create` and `c.enable` would fail, the test would go on, and `back()` would read from an empty vector.

The disabled-component test has the same weakness with indices. It reads `g_events[1]` and `g_events[2]` after the component is enabled and a frame has run. Take a world that enables the component but never starts it, so the log is `r.create`, `r.enable`. The present lines pass the first comparison and then read index 2 of a two-entry vector. The outcome is undefined, when the test should simply say that `r.start` is missing.

The nested-destruction test shows that the risk is known, since it guards its iterator arithmetic with `ASSERT_GE(g_events.size(), 2u)`. That guard is safe, but its failure only reports a size. It says nothing about which entries the log does contain, and that is the first thing I want to know.

The readability problem is clearest in the frame-order test. Its second comparison has eight entries, and `EXPECT_EQ` on two vectors prints both of them without a position. Suppose the 0.02 s frame ran two physics steps. The log would then hold `a.physics`, `b.physics`, `a.physics`, `b.physics` after the two starts, and the reader would have to count through two long lines. I want the message to begin with "hook log differs at entry 4: expected a.frame, found a.physics".

All of these checks are the same operation on a different window of the log: the whole of it, its beginning or its end. So I write one comparison, `compare_events`, which takes the expected entries, a starting index and a count, and put three small wrappers over it: `events_are`, `events_start_with` and `events_end_with`. They return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and the failure is still reported at the line of the calling test.

Safety comes from how the windows are computed. For the beginning, the count is the smaller of the log size and the expected size. For the end, the start index is the log size minus the expected size, or 0 when the log is shorter. A log that is too short therefore gives a window with fewer entries than expected. The loop stops at the window's end without reading past it, and the sizes then differ, so the check fails. In the case of `r.create`, `r.enable`, the new check reports entry 2, expected `r.start`, found no entry.

The opposite case matters as well, because an extra hook is as much a regression as a missing one. `events_are` passes the full log size as its count, so a surplus entry at the end makes the comparison fail with "expected no entry, found" and the name of the surplus hook. That keeps the whole-log checks as strict as `EXPECT_EQ` on the vectors. The prefix and suffix checks accept entries outside their window, as the indexed reads and the two-entry comparison do today.

Below its first line, the message lists the expected entries and the whole hook log, one per line with numbers. The expected entries are numbered from the start of the window, so the same number means the same position in both lists. An arrow marks the differing entry. When one list has run out, the arrow points at an end marker, since otherwise a missing last entry would leave nothing to mark.

Not every failure goes through a log comparison. A check that a `Ref` has turned false, for example, says nothing about the hooks that ran. The harness also captures the engine's log and stops printing it meanwhile, so a warning that explains the failure is lost. The fixture can cover both in `TearDown`, which runs after the test body while the harness member `h` still exists. When `HasFailure()` is true, it prints the hook log and then each captured line with its level.

I print this to standard output and do not add another failure, because it is context and should not raise the failure count. A passing test returns early and prints nothing. The hook log shown there reaches back only to the last `g_events.clear()`, so the comment has to say so. An alternative is to attach the engine log to each assertion message, but then the helpers would need the harness, and failures of other checks would still lack the log.

In the disabled-component test, I let the prefix check include `r.create` as well as the two entries that are compared now. The earlier check in that test already establishes the entry and the log is not cleared afterwards, so this adds no new assumption. The comment about index 0 needs new wording, because no index appears there any more. In the nested-destruction test, the separate size assertion can go, since `events_end_with` fails on a shorter log by itself.

Code that only matters on failure is easy to get wrong unnoticed, so the helpers deserve a test of their own. It should pin the first line of the message in three cases: an empty log checked for its last entry, a two-entry log checked for a third entry, and a log with one entry too many. It should also confirm that the prefix and suffix checks pass on a longer log. It has no need of a world, so it uses a plain `TEST` and has to set and empty `g_events` itself.

The additional headers are all from the standard library: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, `<iostream>` for `std::cout` and `<sstream>` for building the message. The log types come with the harness header, which includes the engine's log header. No component hook and no step of a test scenario changes, so the tests exercise the same engine behaviour as before, and only the form of the checks and the output on failure differ.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,58 @@
 // Shared by all Recorders, so the order of entries also shows the order between objects. It
 // outlives each test's world and must be emptied per test.
 std::vector<std::string> g_events;
+
+// Passed to print_events as `marked` when no entry should get the arrow.
+constexpr std::size_t no_mark = static_cast<std::size_t>(-1);
+
+// Writes one entry per line, numbered from `first`, with an arrow at the entry numbered `marked`.
+// The number just past the last entry puts the arrow at the end, where an entry is missing.
+void print_events(std::ostream& out, const std::vector<std::string>& events, std::size_t first,
+                  std::size_t marked) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::size_t number = first + i;
+        out << (number == marked ? "  -> [" : "     [") << number << "] " << events[i] << "\n";
+    }
+    if (marked == first + events.size()) {
+        out << "  -> (end)\n";
+    } else if (events.empty()) {
+        out << "     (empty)\n";
+    }
+}
+
+// Compares `count` entries of the log, from index `first` on, with `expected`. A failure names the
+// first entry that differs, then lists the expected entries and the whole log.
+::testing::AssertionResult compare_events(const std::vector<std::string>& expected, std::size_t first,
+                                          std::size_t count) {
+    std::size_t same = 0;
+    while (same < expected.size() && same < count && g_events[first + same] == expected[same]) ++same;
+    if (same == expected.size() && same == count) return ::testing::AssertionSuccess();
+    const std::size_t at = first + same;
+    std::ostringstream text;
+    text << "hook log differs at entry " << at << ": expected "
+         << (same < expected.size() ? expected[same] : "no entry") << ", found "
+         << (same < count ? g_events[at] : "no entry") << "\nexpected:\n";
+    print_events(text, expected, first, at);
+    text << "whole hook log:\n";
+    print_events(text, g_events, 0, at);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The whole log is exactly `expected`.
+::testing::AssertionResult events_are(const std::vector<std::string>& expected) {
+    return compare_events(expected, 0, g_events.size());
+}
+
+// The log begins with `expected`; more entries may follow. A shorter log fails.
+::testing::AssertionResult events_start_with(const std::vector<std::string>& expected) {
+    return compare_events(expected, 0, std::min(g_events.size(), expected.size()));
+}
+
+// The log ends with `expected`; more entries may come before. A shorter log fails.
+::testing::AssertionResult events_end_with(const std::vector<std::string>& expected) {
+    const std::size_t count = std::min(g_events.size(), expected.size());
+    return compare_events(expected, g_events.size() - count, count);
+}
 
 class Recorder : public eng::Component {
 public:
@@ -48,6 +104,16 @@
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { g_events.clear(); }
+    // The harness captures the engine's log and keeps it from being printed, so a failed test
+    // prints it here, after the hook log (which reaches back to the test's last clear).
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "hook log at the end of the test:\n";
+        print_events(std::cout, g_events, 0, no_mark);
+        std::cout << "engine log, " << h.log().lines().size() << " line(s):\n";
+        for (const eng::log::Line& line : h.log().lines())
+            std::cout << "     " << eng::log::level_name(line.level) << ": " << line.text << "\n";
+    }
     eng::testing::Harness h;
 };
 
@@ -61,13 +127,13 @@
     static_cast<Recorder&>(*o.components()[1]).tag = "b";
     h.world().commit({&o});
     // Creation goes component by component: a gets both its hooks before b gets its first.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable"}));
+    EXPECT_TRUE(events_are({"a.create", "a.enable", "b.create", "b.enable"}));
     g_events.clear();
     h.step_frame(0.02);  // exactly one physics step
     // From here the order is phase by phase: one hook runs on all components before the next hook
     // begins.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a.start", "b.start", "a.physics", "b.physics", "a.frame",
-                                                  "b.frame", "a.late", "b.late"}));
+    EXPECT_TRUE(events_are({"a.start", "b.start", "a.physics", "b.physics", "a.frame", "b.frame", "a.late",
+                            "b.late"}));
 }
 
 TEST_F(Lifecycle, InactiveObject_DefersCreationUntilActivated) {
@@ -76,14 +142,14 @@
     // The child is active itself; the inactive parent alone holds its hooks back.
     auto& child = h.world().create_object("Child", &parent.transform());
     add(child, "c");
-    EXPECT_TRUE(g_events.empty());
-    h.step();
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(events_are({}));
+    h.step();
+    EXPECT_TRUE(events_are({}));
     parent.set_active(true);
     // Activation runs both hooks inside set_active, with no step in between.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"c.create", "c.enable"}));
+    EXPECT_TRUE(events_are({"c.create", "c.enable"}));
     parent.set_active(false);
-    EXPECT_EQ(g_events.back(), "c.disable");
+    EXPECT_TRUE(events_end_with({"c.disable"}));
 }
 
 TEST_F(Lifecycle, DisabledComponent_IsCreatedButNotStartedUntilEnabled) {
@@ -95,12 +161,12 @@
     r.set_enabled(false);
     h.world().commit({&o});
     h.step(2);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"r.create"}));
+    EXPECT_TRUE(events_are({"r.create"}));
     r.set_enabled(true);
     h.step();
-    // Index 0 is still r.create, since the log was not cleared.
-    EXPECT_EQ(g_events[1], "r.enable");
-    EXPECT_EQ(g_events[2], "r.start");
+    // The log was not cleared, so it still begins with r.create. The hooks of the frame itself
+    // follow r.start and are not compared.
+    EXPECT_TRUE(events_start_with({"r.create", "r.enable", "r.start"}));
 }
 
 TEST_F(Lifecycle, Destroy_IsDeferredToFrameEndAndRefTurnsFalse) {
@@ -143,7 +209,7 @@
     h.world().destroy(r);
     h.step();
     EXPECT_TRUE(o.components().empty());
-    EXPECT_EQ(g_events.back(), "r.destroy");
+    EXPECT_TRUE(events_end_with({"r.destroy"}));
 }
 
 TEST_F(Lifecycle, Shutdown_DestroysEverythingWithHooks) {
@@ -241,11 +307,29 @@
     h.world().destroy(a);
     h.step();
     EXPECT_FALSE(refB);
-    ASSERT_GE(g_events.size(), 2u);
     // b's frame hooks from the same step come earlier in the log, so just the last two entries are
     // compared.
-    EXPECT_EQ(std::vector<std::string>(g_events.end() - 2, g_events.end()),
-              (std::vector<std::string>{"b.disable", "b.destroy"}));
+    EXPECT_TRUE(events_end_with({"b.disable", "b.destroy"}));
+}
+
+// Checks the log checks themselves. There is no fixture here, so the test sets and empties the log
+// on its own.
+TEST(EventLogChecks, Mismatch_NamesTheFirstDifferingEntry) {
+    const auto first_line = [](const ::testing::AssertionResult& result) {
+        const std::string text = result.message();
+        return text.substr(0, text.find('\n'));
+    };
+    g_events.clear();
+    EXPECT_EQ(first_line(events_end_with({"x.destroy"})),
+              "hook log differs at entry 0: expected x.destroy, found no entry");
+    g_events = {"x.create", "x.enable"};
+    EXPECT_TRUE(events_start_with({"x.create"}));
+    EXPECT_TRUE(events_end_with({"x.enable"}));
+    EXPECT_EQ(first_line(events_start_with({"x.create", "x.enable", "x.start"})),
+              "hook log differs at entry 2: expected x.start, found no entry");
+    EXPECT_EQ(first_line(events_are({"x.create"})),
+              "hook log differs at entry 1: expected no entry, found x.enable");
+    g_events.clear();
 }
 
 class Hooked : public eng::Component {
